The SDL device tests only run with two drawable pixels per window unit, so a scaling mistake that happens to work at exactly 2 goes unnoticed. Also check the mouse on an ordinary screen and at a fractional ratio, and a touch at ratio 1.

`Rig` always calls `dev.setSizes(1280, 720, 640, 360)`, so a test that uses it sees a ratio of 2 on both axes. The hover check shows the effect: a motion to window position (10, 10) is expected at (20, 700), which is 10 doubled, and 720 minus 10 doubled. A conversion that hard-codes 2, or that divides the sizes as integers, satisfies that expectation just as well as a correct one. `SdlInputDevice` promises that mouse positions are scaled by the ratio of the drawable size to the window size, and one ratio is thin evidence for that.

I want the sizes to be parameters of the `Rig` constructor, with today's four values as defaults. An existing `Rig r;` then still gets the 1280x720 drawable over 640x360 units, and its expectations stay valid. Calling `setSizes` a second time inside a test would also work, but it would leave the high-DPI setup running first and would mix in the separate question of what a resize does. The comment above the constructor has to say that the high-DPI window is now just the default.

The most useful ratio is 1.5, with 1920x1080 pixels over 1280x720 units. A press at (100, 60) should put the pointer at (150, 990). If the ratio were cut to a whole number it would become 1 and the result would be (100, 1020), whereas at ratio 2 the same mistake changes nothing. Ratio 1 covers the ordinary screen: the same press on 1280x720 over 1280x720 should give (100, 660), which catches a fixed doubling.

Touches need a separate check because SDL reports them as fractions, so the window size should not affect them. A finger at (0.25, 0.25) on the 1280x720 drawable belongs at (320, 540), even when the window has 1280x720 units. I give the finger its own `Rig`, so that a held mouse button cannot compete with it for the pointer. These positions can be compared exactly, because the ratios and fractions are exact in binary floating point and the results are whole pixels.

@@ -51,8 +51,10 @@
 struct Rig {
     Input input;
     SdlInputDevice dev;
-    // A high-DPI window: 640x360 window units over a 1280x720 drawable.
-    Rig() { dev.setSizes(1280, 720, 640, 360); }
+    // By default a high-DPI window: 640x360 window units over a 1280x720 drawable.
+    explicit Rig(int drawableW = 1280, int drawableH = 720, int windowW = 640, int windowH = 360) {
+        dev.setSizes(drawableW, drawableH, windowW, windowH);
+    }
     void feed(const SDL_Event& e) { dev.handle(e, input); }
 };
 
@@ -83,6 +85,23 @@
     r.input.beginFrame();
     EXPECT_EQ(r.input.touchCount(), 0);
     EXPECT_EQ(r.input.pointerPosition(), Vec2(20, 700));
+}
+
+TEST(SdlDevice, TheMouseFollowsThePixelRatioAndTouchesDoNot) {
+    Rig scaled(1920, 1080, 1280, 720);  // 1.5: a ratio cut to a whole number would show
+    scaled.feed(mouseButton(true, 100, 60));
+    scaled.input.beginFrame();
+    EXPECT_EQ(scaled.input.pointerPosition(), Vec2(150, 1080 - 90));
+
+    Rig plain(1280, 720, 1280, 720);  // an ordinary screen: window units are pixels
+    plain.feed(mouseButton(true, 100, 60));
+    plain.input.beginFrame();
+    EXPECT_EQ(plain.input.pointerPosition(), Vec2(100, 720 - 60));
+
+    Rig touched(1280, 720, 1280, 720);  // fractions of the drawable, whatever the window units
+    touched.feed(finger(SDL_FINGERDOWN, 55, 0.25f, 0.25f));
+    touched.input.beginFrame();
+    EXPECT_EQ(touched.input.pointerPosition(), Vec2(320, 540));
 }
 
 TEST(SdlDevice, TouchScreenFingersAndTheirMouseEchoes) {
